The bar chart picture tests draw each chart with whatever value `ReduceBarColumns` happens to have. The switch decides whether bars covered by later ones are left out of a frame, and it is documented as comparable by pictures, yet these tests never exercise both settings. A fault in one way of drawing could therefore pass unnoticed here.

Run every bar picture on both canvases with the switch on and with it off, and hold both to the same stored picture. The switch must have its previous value after each test, and today's test names must stay valid.

`BarPicture` takes a picture and a canvas class, and `Frame` hands both to `ExpectChartPicture`. Neither the parameters nor the test body mention `ReduceBarColumns`, the global declared in `CustomBarSeries.h`. Its comment says that when it is off, every bar of a frame is drawn, including one that a later bar in the same pixel columns covers, and thin bars of one colour are drawn one by one. So each of the 14 tests covers only the setting the process has at that moment. That is probably on, since the comment describes off as the special case, but the definition of the variable still has to be checked for its initial value.

The switch is meant to save work, so it should not alter what the user sees, and its comment says that pictures of the two ways are compared. The charts here are a good place for that comparison, because they include horizontal bars and the bar styles in 2-D and 3-D. If the full drawing went wrong for one of these, nothing in this suite would show it. The same applies in the other direction if the initial value is ever changed: the tests would silently move to the other way of drawing and leave the first one uncovered.

I make the setting a third test parameter, a `bool` combined with the existing two. A second `TEST_P` that turns the switch off would also work, but it would repeat the body of `Frame`, and the 14 existing tests would still depend on the process-wide value. Putting the setting into `PictureCase` would mean listing each picture twice. With `Combine`, a picture added later is tested both ways without further effort.

Both runs pass the same `c.name` to `ExpectChartPicture`. This is the point of the change: the expected result is that the two ways give one picture, so a second set of stored pictures would only allow them to drift apart. It also means that no new picture files are needed. Any output written on a failure probably carries the picture's name as well, so the two variants may write to the same place. The test name still tells which variant failed.

Since `ReduceBarColumns` is global, a test that turns it off must not affect the tests that run after it in the same process. A small class saves the value in its constructor, sets the requested one, and restores the saved value in its destructor. Plain assignments before and after the call would miss the restore if an exception left the test body. The object is declared before `ExpectChartPicture` is called, so it covers the whole call, and it cannot be copied, because a copy would restore the value twice.

The test names need care, because googletest requires them to be unique. Today `bars_side` on `TZebCanvas3D` is named `bars_side` plus the result of `CanvasSuffix`. With a third parameter and the old name function, the two variants would get the same name. I leave the name alone when the switch is on and append `_every_bar` when it is off, which uses only letters and underscores. Existing filters for exact names therefore keep selecting the same picture and canvas.

For `bars_styles_3d` on `TGDIPlusCanvas`, the present code runs one test with the switch as it finds it. The new code runs that test with `ReduceBarColumns` set to true, and another, ending in `_every_bar`, with it set to false. Both compare against `bars_styles_3d`. In total, seven pictures, two canvases and two settings make 28 tests instead of 14, so drawing time for this suite roughly doubles. The comment with the count has to change too.

These checks pin down that the stored pictures hold under either setting. They do not prove that a bar is actually left out when the switch is on, since a picture cannot show that. I include `chart/series/CustomBarSeries.h` directly, because the file now uses a variable declared there and should not rely on another header to bring it in.

@@ -10,6 +10,7 @@
 #include "chart/canvas/View3DOptions.h"
 #include "chart/canvas/ZebPen.h"
 #include "chart/core/ChartAxis.h"
+#include "chart/series/CustomBarSeries.h"
 
 namespace {
 
@@ -99,17 +100,33 @@
     }));
 }
 
-// The parameters are a picture and the class name of the canvas that draws it.
+// Sets ReduceBarColumns while it lives and then puts the earlier value back, so that no test
+// leaves its setting to the next one.
+class ReduceBarColumnsScope {
+public:
+    explicit ReduceBarColumnsScope(bool value) : saved_(ReduceBarColumns) { ReduceBarColumns = value; }
+    ~ReduceBarColumnsScope() { ReduceBarColumns = saved_; }
+    ReduceBarColumnsScope(const ReduceBarColumnsScope&) = delete;
+    ReduceBarColumnsScope& operator=(const ReduceBarColumnsScope&) = delete;
+
+private:
+    const bool saved_;
+};
+
+// The parameters are a picture, the class name of the canvas that draws it, and the value of
+// ReduceBarColumns meanwhile.
 class BarPicture : public BarSuite,
-                   public ::testing::WithParamInterface<std::tuple<PictureCase, const char*>> {};
+                   public ::testing::WithParamInterface<std::tuple<PictureCase, const char*, bool>> {};
 
 TEST_P(BarPicture, Frame)
 {
-    const auto& [c, canvasClass] = GetParam();
+    const auto& [c, canvasClass, reduceColumns] = GetParam();
+    const ReduceBarColumnsScope scope(reduceColumns);
+    // Leaving out covered bars must not show, so both settings are held to the same picture.
     ExpectChartPicture(c.name, c.view3D, canvasClass, c.setup);
 }
 
-// Seven pictures on two canvases make 14 tests.
+// Seven pictures on two canvases, with ReduceBarColumns on and off, make 28 tests.
 INSTANTIATE_TEST_SUITE_P(
     Bars, BarPicture,
     ::testing::Combine(::testing::Values(PictureCase{"bars_side", false, Side},
@@ -119,11 +136,14 @@
                                          PictureCase{"bars_horizontal", false, Horizontal},
                                          PictureCase{"bars_styles", false, Styles},
                                          PictureCase{"bars_styles_3d", true, Styles}),
-                       ::testing::Values("TZebCanvas3D", "TGDIPlusCanvas")),
+                       ::testing::Values("TZebCanvas3D", "TGDIPlusCanvas"),
+                       ::testing::Values(true, false)),
     [](const auto& info) {
-        // Each picture runs once per canvas, so the suffix keeps the test names unique. googletest
-        // accepts only letters, digits and underscores here.
-        return std::string(std::get<0>(info.param).name) + CanvasSuffix(std::get<1>(info.param));
+        // Each picture runs once per canvas and setting, so the suffixes keep the test names
+        // unique. googletest accepts only letters, digits and underscores here.
+        std::string name = std::string(std::get<0>(info.param).name) + CanvasSuffix(std::get<1>(info.param));
+        if (!std::get<2>(info.param)) name += "_every_bar";
+        return name;
     });
 
 }  // namespace
